A style in a TextField.StyleSheet can align a paragraph and set its margins and leading, but it cannot indent the first line, indent the whole block, place tab stops or show a bullet. The text format has members for these, yet the style conversion ignores them, so sheets that use them lose that layout without any sign. Styles should accept textIndent, blockIndent, tabStops (a list of lengths) and listStyleType (none or disc), from CSS text or from script, in transform and in HTML fields. Styles that use none of these must give the same formats as today.

The conversion from a style to a text format handles a fixed set of names. For paragraphs it reads textAlign, marginLeft, marginRight and leading, and then goes straight on to letterSpacing. The text::TextFormat struct also has indent, blockIndent, tabStops and bullet, and the conversion assigns none of those four. A style that carries such a property therefore produces a format with the member unset, and nothing tells the author that the property had no effect.

This matters because an unset member has a meaning in TextFormat: when a format is applied to a range, it leaves the existing value as it is. A paragraph styled with a first-line indent therefore keeps whatever indent the field already had. The HTML side already knows about indents and tab stops, since toHtml writes them out in TEXTFORMAT, so the missing piece is only the step from the style to the format.

The names need some thought. CSS spells the first-line indent text-indent, which becomes textIndent in script spelling, so that one follows directly. CSS has list-style-type for bullets, and none and disc map well onto a Boolean. There is no common CSS property for the block indent or for tab stops, so I use the names TextFormat itself has, blockIndent and tabStops. A sheet author writes those as block-indent and tab-stops.

The smallest change would be four more if statements after leading. I would rather not do that, because the margin and leading lines already repeat one pattern: fetch the member, call styleNumber, cut with wholePixels, and sometimes clamp at 0. Two more copies would make it harder to see which lengths may be negative. A small table holding the name, the format member and a flag for negative values states that difference in one column.

Alignment, lengths, tab stops and the bullet then belong together in one function, applyParagraphStyle, which formatOfStyle calls at the point where it now handles textAlign. The existing reads keep their order: alignment, left margin, right margin, leading, and letterSpacing after them. The order is worth keeping because reading a member can run a script getter. The new names are read between leading and letterSpacing.

The new function needs the same two readers that formatOfStyle defines as lambdas, member and word. I move their bodies into styleMember and styleWord and keep the lambdas as one-line wrappers, so the colour, font and other character code goes on using them unchanged. The rule stays the same for old and new names: a value that toBoolean rejects sets nothing, and a value that is not a string reads as an empty word.

Negative values need a decision for each length. Today the margins go through std::max with 0.0, while leading keeps its sign. A negative first-line indent is how a hanging indent is written, so textIndent keeps its sign as leading does. A block indent shifts the whole paragraph just as a left margin does, so blockIndent stops at 0. How the layout treats a negative indent in a field without a left margin still has to be checked.

Take the CSS declaration text-indent: 12px, which reaches the style as textIndent with the text "12px". Under the present lines indent stays unset. Under the new ones styleNumber gives 12, wholePixels leaves it at 12, and indent is 12. With "-12px" textIndent gives -12, whereas the same text for blockIndent gives 0. A marginLeft of "7.9px" gives 7 both before and after, because the steps applied to it are the same.

Tab stops are a list, so they need a little parsing. I split on blanks and commas, which accepts "40px 80px" as well as "40, 80". Each piece goes through text::leadingNumber and wholePixels, as other lengths do when they come from text. A script may also set the member to a number, or to an array that toString presumably joins with commas, and both then take the same path. That avoids a separate branch for arrays.

A stop at 0 or below cannot move text forward, and a piece without a number is not a position, so both are dropped. The remaining stops are sorted and repeated ones removed, since two values such as 20 and 20.5 become the same position once cut. Sorting is a choice that a script can notice when it reads the format back, but a list of positions has no useful order except ascending. For "80px 40px 40px" the result is 40 and 80, where the present lines leave tabStops unset.

When no usable stop remains, as with tabStops set to "none", I leave the member unset instead of assigning an empty list. An empty list would be a set value and could clear the stops of the text the format is applied to. A bad value in a style should not have that effect. It also matches fontSize, which sets nothing when the number it reads is not above 0.

For the bullet I follow the way fontStyle and fontWeight work: one word sets false, one sets true, and any other word leaves the member unset. So "disc" gives true, "none" gives false, and "square" changes nothing, because the format has only one kind of bullet and guessing would be worse than ignoring it. The comparison is exact, so "Disc" does not count. Lowercasing remains special to textAlign, and its comment moves along with the code.

The effect outside the conversion is limited to styles that already hold one of the four names. Both transform and the HTML fields rely on formatOfStyle, so they pick up the new members without further work. The result type and the signatures stay the same, so callers need no change. A sheet that contains text-indent today will start to indent its paragraphs, and that is the requested result.

A test should call transform on a style with all four names and check indent 12, a blockIndent, tabStops 40 and 80 from an unsorted list, and bullet true. It should also pin the negative cases, a tab list without numbers, and an unknown listStyleType leaving bullet unset. A style with only margins, alignment and leading should still give the same values, with the four new members unset. One case through CSS text would confirm that the dashed spellings arrive under the expected names.

@@ -1,6 +1,8 @@
 // TextField.StyleSheet: named styles (plain objects of CSS properties in
 // their script spelling, fontFamily, fontSize, ...), read from CSS text or
-// set one by one, and the text formats they turn into for HTML fields.
+// set one by one, and the text formats they turn into for HTML fields. For
+// paragraphs a style has textAlign, marginLeft, marginRight, leading,
+// textIndent, blockIndent, tabStops and listStyleType.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -183,6 +185,21 @@
     }
 }
 
+// A member that a style sets; none when it is unset, empty, false or 0.
+std::optional<Value> styleMember(Interpreter& in, Object* style, const char* name) {
+    Value v = in.get(style, name);
+    if (!in.toBoolean(v))
+        return std::nullopt;
+    return v;
+}
+
+// A member that is one word. Values that are not strings read as an empty word, which matches none
+// of the words a style may use.
+std::string styleWord(Interpreter& in, Object* style, const char* name) {
+    auto v = styleMember(in, style, name);
+    return v && v->isString() ? in.toString(*v) : std::string();
+}
+
 // A number as style values give it: the number a text starts with (blanks
 // before it allowed), NaN when it starts with none.
 double styleNumber(Interpreter& in, const Value& v) {
@@ -199,6 +216,24 @@
 // A length in whole pixels, cut toward zero; NaN reads as 0.
 double wholePixels(double n) {
     return std::isnan(n) ? 0 : std::trunc(n);
+}
+
+// The tab stops of a list such as "20px 40px" or "20, 40": whole pixels in
+// ascending order, each position once. Pieces that give nothing above 0 are dropped.
+std::vector<double> tabStopList(const std::string& list) {
+    const char* const kBetween = " \t\r\n,";
+    std::vector<double> stops;
+    size_t start = list.find_first_not_of(kBetween);
+    while (start != std::string::npos) {
+        size_t end = std::min(list.find_first_of(kBetween, start), list.size());
+        double n = wholePixels(text::leadingNumber(list.substr(start, end - start)).value_or(0));
+        if (n > 0)
+            stops.push_back(n);
+        start = list.find_first_not_of(kBetween, end);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 // The family list: each name without the blanks before it, empty names dropped.
@@ -226,6 +261,45 @@
     return out;
 }
 
+// A paragraph length: the style's name for it and the format member it sets.
+struct ParagraphLength {
+    const char* name;
+    std::optional<double> text::TextFormat::*member;
+    bool negative; // false: a length below 0 becomes 0
+};
+
+constexpr ParagraphLength kParagraphLengths[] = {
+    {"marginLeft", &text::TextFormat::leftMargin, false},
+    {"marginRight", &text::TextFormat::rightMargin, false},
+    {"leading", &text::TextFormat::leading, true},
+    {"textIndent", &text::TextFormat::indent, true}, // below 0: a hanging indent
+    {"blockIndent", &text::TextFormat::blockIndent, false},
+};
+
+// Sets the members of f that shape paragraphs: alignment, lengths, tab stops and bullet.
+void applyParagraphStyle(Interpreter& in, Object* style, text::TextFormat& f) {
+    // The alignment is the one word lowered before comparing: "Center" counts, while "Bold" as a
+    // weight does not.
+    if (std::string a = lower(styleWord(in, style, "textAlign"));
+        a == "left" || a == "right" || a == "center" || a == "justify")
+        f.align = a;
+    for (const auto& [name, member, negative] : kParagraphLengths) {
+        if (auto v = styleMember(in, style, name)) {
+            double n = wholePixels(styleNumber(in, *v));
+            f.*member = negative ? n : std::max(0.0, n);
+        }
+    }
+    // A list without any usable stop leaves the member unset, so it clears no stops.
+    if (auto v = styleMember(in, style, "tabStops")) {
+        std::vector<double> stops = tabStopList(in.toString(*v));
+        if (!stops.empty())
+            f.tabStops = stops;
+    }
+    // The format knows one kind of bullet; any other word leaves it unset.
+    if (std::string list = styleWord(in, style, "listStyleType"); list == "none" || list == "disc")
+        f.bullet = list == "disc";
+}
+
 // A style as the TextFormat a new one starts from (display block, no
 // kerning) with what the style sets. A member that is unset, empty, false
 // or 0 sets nothing; words (italic, bold, ...) count only as written.
@@ -235,18 +309,8 @@
     f.kerning = false;
     if (!style)
         return f;
-    auto member = [&](const char* name) -> std::optional<Value> {
-        Value v = in.get(style, name);
-        if (!in.toBoolean(v))
-            return std::nullopt;
-        return v;
-    };
-    // Values that are not strings read as an empty word, which matches none of the words tested
-    // below.
-    auto word = [&](const char* name) -> std::string {
-        auto v = member(name);
-        return v && v->isString() ? in.toString(*v) : std::string();
-    };
+    auto member = [&](const char* name) { return styleMember(in, style, name); };
+    auto word = [&](const char* name) { return styleWord(in, style, name); };
     // Only "#" with exactly six hex digits sets a colour; "#f00" or "red" leaves it unset.
     if (std::string c = word("color");
         c.size() == 7 && c[0] == '#' && std::all_of(c.begin() + 1, c.end(), [](char ch) {
@@ -276,18 +340,7 @@
         if (w == kSwitches[i].second.first || w == kSwitches[i].second.second)
             f.*kSwitchMembers[i] = w == kSwitches[i].second.second;
     }
-    // The alignment is the one word lowered before comparing: "Center" counts, while "Bold" as a
-    // weight does not.
-    if (std::string a = lower(word("textAlign"));
-        a == "left" || a == "right" || a == "center" || a == "justify")
-        f.align = a;
-    if (auto v = member("marginLeft"))
-        f.leftMargin = std::max(0.0, wholePixels(styleNumber(in, *v)));
-    if (auto v = member("marginRight"))
-        f.rightMargin = std::max(0.0, wholePixels(styleNumber(in, *v)));
-    // Leading may be negative, unlike the margins, which stop at 0.
-    if (auto v = member("leading"))
-        f.leading = wholePixels(styleNumber(in, *v));
+    applyParagraphStyle(in, style, f);
     if (auto v = member("letterSpacing")) {
         double n = styleNumber(in, *v);
         // NaN is kept here, where wholePixels would have made it 0.
